Several link tests spell a service host into the fixture, although the subscription hosts are settings of the build. Cases that expect a refusal, such as user info, plain http, a look-alike prefix or a trailing dot, would go on passing if the spelled host left the list. They would then be refused for an unknown host, not for the fault they name. The same goes for the links paired with a bad installation identifier. Please make these cases follow the configured subscription hosts and cover each of them, without losing a check made today.

`ServiceEndpoints::standard()` holds the service's hosts, and its comments call their values settings of the build. The token rules table respects that only in part. Some rows build their link from `host`, while the rows for user info, empty user, http, the suffix without a dot, the subdomain and the trailing dot write the API host out as a literal. The table in `NativeRequestRoads` writes its hosts out in every row.

A literal does no harm where the row expects success, because a host that leaves the list makes that row fail at once. The refusal rows are different. `subscriptionToken` gives no token for any host outside the list, so a row that expects an empty optional stays green whatever else its link contains. The http row, for instance, would no longer say anything about the scheme, and nothing would point that out.

The road table has the same weakness in two rows. `nativeSubscriptionRequest` is documented to check the installation identifier first, for every link, and to throw `storage` when it is invalid. The row with identifier "0123" and the row with the path "/x" and an identifier starting with a capital "A" are there to show that this check also comes first on a subscription host. If the literal stopped being such a host, both would still get `storage`, and the second would no longer show that `storage` wins over `address`.

Simply replacing each literal with `subscriptionHosts.front()` is tempting, but it would narrow the tests. The road table uses two different subscription hosts today, and the literal rows of the token table need not use the host that happens to be first. Moving everything to the first host could silently drop what is checked on another one. Using `apiHost` would keep today's values only in the rows that write the API host, and it ties the rows to a field that does not promise to be a subscription host. I therefore take the whole `subscriptionHosts` list and add these rows once per host.

Both tables already run through a vector of `Row`, so the least disruptive form is to let that vector grow. `rows` loses its `const`, the rows that are not repeated for each subscription host stay in the initializer, and a loop over the list appends the others with `push_back`. The loops that evaluate the rows need no change. Each appended row starts its name with the host, so the trace of a failure says which host and which rule it concerns.

Take the suffix case. At present the link is one fixed string, "evil" directly before the written API host, and the expected token is empty. If that API host were taken out of the list, the result would still be empty, although nothing near a real subscription host had been tried. With the new rows the link is `"https://evil" + name + "/abcdefgh"` for each `name` in the list, so the host always differs from a configured one by exactly that prefix. For a list of two hosts, the token table gains twelve such rows and the road table fourteen.

In the road table, the token link, the short token, the query, the missing path and port 8443 move into the loop together with the two identifier rows. The token link with a valid identifier must give a request on each host, which works as a control: the same link with "0123" must give `storage`, so the identifier alone makes the difference. Likewise "/abcdefg" with the valid identifier gives `address`, next to "/x" with the invalid one giving `storage`.

Some literals stay on purpose. The road row with the host in capitals expects `address`, which only a subscription host produces, so it fails visibly if that host goes away. The service domain and the other subdomain expect neither a request nor a failure, and they stand for hosts outside the list. The expectations themselves do not change, and what the new rows ask of any further host follows from the documented rules, so the tables should pass with the program as it is.

@@ -74,7 +74,7 @@
         std::string text;
         std::optional<std::string> token;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"7 characters", host + "/abcdefg", {}},
         {"8 characters", host + "/abcdefgh", "abcdefgh"},
         {"512 characters", host + "/" + std::string(512, 'x'), std::string(512, 'x')},
@@ -86,9 +86,6 @@
         {"empty query", host + "/abcdefgh?", {}},
         {"fragment", host + "/abcdefgh#x", {}},
         {"empty fragment", host + "/abcdefgh#", {}},
-        {"user", "https://user@api.quenvar.net/abcdefgh", {}},
-        {"empty user", "https://@api.quenvar.net/abcdefgh", {}},
-        {"http", "http://api.quenvar.net/abcdefgh", {}},
         {"no path", host, {}},
         {"root path", host + "/", {}},
         {"trailing slash", host + "/abcdefgh/", {}},
@@ -102,10 +99,16 @@
         {"Cyrillic", host + "/abcdefgh\u0434", {}},
         {"service domain", "https://quenvar.net/abcdefgh", {}},
         {"CDN host", "https://" + ServiceEndpoints::standard().cdnIngressHost + "/abcdefgh", {}},
-        {"suffix without a dot", "https://evilapi.quenvar.net/abcdefgh", {}},
-        {"below a subscription host", "https://x.api.quenvar.net/abcdefgh", {}},
-        {"trailing dot", "https://api.quenvar.net./abcdefgh", {}},
-    };
+    };
+    // Any other host is refused whatever the rest of the link says, so these start from the configured hosts.
+    for (const auto& name : ServiceEndpoints::standard().subscriptionHosts) {
+        rows.push_back({name + ", user", "https://user@" + name + "/abcdefgh", {}});
+        rows.push_back({name + ", empty user", "https://@" + name + "/abcdefgh", {}});
+        rows.push_back({name + ", http", "http://" + name + "/abcdefgh", {}});
+        rows.push_back({name + ", suffix without a dot", "https://evil" + name + "/abcdefgh", {}});
+        rows.push_back({name + ", below a subscription host", "https://x." + name + "/abcdefgh", {}});
+        rows.push_back({name + ", trailing dot", "https://" + name + "./abcdefgh", {}});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tokenOf(row.text), row.token);
@@ -234,20 +237,26 @@
         std::optional<ClientFailureCode> failure;
         bool request;
     };
-    const std::vector<Row> rows = {
-        {"token link", "https://sub.quenvar.net/abcdefgh", installationID, {}, true},
-        {"token link, bad identifier", "https://sub.quenvar.net/abcdefgh", "0123", ClientFailureCode::storage, false},
+    std::vector<Row> rows = {
         {"plain link, bad identifier", "https://quenvar.net/x", "", ClientFailureCode::storage, false},
-        {"host without token, bad identifier", "https://api.quenvar.net/x", "A123456789abcdef0123456789abcdef",
-         ClientFailureCode::storage, false},
-        {"host, short token", "https://api.quenvar.net/abcdefg", installationID, ClientFailureCode::address, false},
-        {"host, query", "https://api.quenvar.net/abcdefgh?x", installationID, ClientFailureCode::address, false},
-        {"host, no path", "https://sub.quenvar.net", installationID, ClientFailureCode::address, false},
-        {"host, port 8443", "https://api.quenvar.net:8443/abcdefgh", installationID, ClientFailureCode::address, false},
         {"host in capitals, no token", "https://SUB.quenvar.net/", installationID, ClientFailureCode::address, false},
         {"service domain", "https://quenvar.net/abcdefgh", installationID, {}, false},
         {"other subdomain", "https://www.quenvar.net/abcdefgh", installationID, {}, false},
     };
+    // A bad identifier fails for every link, so only a configured host shows that it is judged before the token.
+    for (const auto& name : ServiceEndpoints::standard().subscriptionHosts) {
+        const std::string host = "https://" + name;
+        rows.push_back({name + ", token link", host + "/abcdefgh", installationID, {}, true});
+        rows.push_back(
+            {name + ", token link, bad identifier", host + "/abcdefgh", "0123", ClientFailureCode::storage, false});
+        rows.push_back({name + ", no token, bad identifier", host + "/x", "A123456789abcdef0123456789abcdef",
+                        ClientFailureCode::storage, false});
+        rows.push_back({name + ", short token", host + "/abcdefg", installationID, ClientFailureCode::address, false});
+        rows.push_back({name + ", query", host + "/abcdefgh?x", installationID, ClientFailureCode::address, false});
+        rows.push_back({name + ", no path", host, installationID, ClientFailureCode::address, false});
+        rows.push_back(
+            {name + ", port 8443", host + ":8443/abcdefgh", installationID, ClientFailureCode::address, false});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         try {
